The image pipeline benchmark measures the corpus once, so a cold file cache or another busy process goes straight into its figures, and two builds are hard to compare. Let the user give a number of passes as an optional third argument. Each pass should start with empty output folders. The table should show a typical pass, and with more than one pass the fastest and slowest totals should appear too. Without the argument the report stays as it is. A third argument, ignored today, must be a whole number of at least 1; otherwise the usage text appears with exit code 2. A run that ends before any picture is processed should leave earlier output alone.

The benchmark takes one reading. It sets `start`, goes through `namen` once, adds the stage times into `zg` and `zk`, and derives `gesamt` from the clock after the last picture. Everything printed afterwards comes from that one reading. If the corpus is not yet in the file cache, or if another process takes the processor for a second, the effect ends up in the table and nothing in the output hints at it. Someone who compares two builds of the pipeline has to start the program several times and compare the tables by hand.

I want the program to do the repetition itself. An optional third argument gives the number of passes, and it defaults to 1, so the present command line keeps its meaning and its report. Today `main` only checks `argc < 3` and does nothing with a third argument, so a call with a stray extra word works. That word now has to be a valid number of passes. This is a visible change, but silently running one pass for a mistyped count would be worse, because the user would trust a figure that was never repeated.

The simplest way to repeat would be to keep passing the same `zg` and `zk` in every pass, since `Stufenzeiten` is summed over the pictures made, and to divide by the number of passes as well. That yields a mean, and a mean keeps the disturbance I want to get rid of. Take a corpus of 10 photos and three passes that need 1500, 1000 and 1040 ms, the first one with a cold cache. The mean is 1180 ms, or 118.0 ms per photo, a figure that describes none of the three passes.

Instead I keep a `Durchgang` per pass with its own two `Stufenzeiten` and its total, sort the passes by `gesamt`, and report the middle one. In the example the sorted totals are 1000, 1040 and 1500, the index `(3 - 1) / 2` is 1, and the row for the total shows 104.0. The present code, started once on the cold cache, shows 150.0 for the same machine and the same pictures. The extra line then names 100.0 as the fastest, 104.0 as the middle and 150.0 as the slowest pass, so the reader sees at once how far the runs are apart.

I also considered taking the median of each stage separately. The stage rows could then come from different passes, and they would no longer belong to the total printed below them. One whole pass keeps the table consistent in itself. With an even number of passes there is no single middle, and `(size - 1) / 2` picks the faster of the two candidates: of four passes the second fastest, of two passes the faster one. Averaging the two candidates would again mix passes, so I accept that small bias and state the rule in the head comment.

Each pass must do the same work. At present `gross` and `vorschau` are emptied once near the start of `main`. If later passes found the files of the pass before, they would replace existing files where the first pass creates new ones, and that may cost a different amount of time. So the emptying moves into the loop, through a small helper `OrdnerLeeren`, and it stands before `start` is taken. Deleting the previous output is therefore not part of the measured time, just as it is not today.

That move has a side effect. The folders are now emptied only when a pass begins, so a run that takes the early `return 1` just ahead of the measurement no longer deletes the output of an earlier run. I find that preferable, since such a run has nothing to put in its place. The options are set up in between, and that setup probably does not need the two folders to exist.

For reading the count I use `std::from_chars`, because it reports both an overflow and the position where it stopped. `DurchgaengeLesen` accepts the text only when the whole of it was consumed and the value is above 0. So "5" gives 5, while "5x", "0", "-3", an empty string and a number too large for `int` all give 0, which leads to the usage text and exit code 2. The check runs before any folder is touched. `std::atoi` would turn "5x" into 5 and "abc" into 0 without telling a typing error from a real value.

The remaining report code hardly changes. I bind `zg`, `zk` and `gesamt` to the chosen pass, so the table rows and the line with `Gesamtzeit` keep their text and now describe that pass. The peak memory is different: `getrusage` is called after the last pass and gives the maximum of the whole process, so that figure covers all passes. The head comment says so. A picture that cannot be read or decoded in any pass still ends the program with 1, as it does now, and no partial table is printed.

A check should pin down that a call with two arguments prints the same lines as before, without the line about the passes, and that a third argument of "1" does the same. With "3" the extra line must appear, its three values must be in ascending order, and its middle value must equal the total in the table. The rejected texts above should each give exit code 2 and leave an existing work folder untouched. The times themselves cannot be asserted, since they depend on the machine.

@@ -4,14 +4,21 @@
 // the defaults with reduction on: large images 600 px by the longer side,
 // thumbnails 120 px, both resampled, progressive, sliders 15 and 25.
 //
-//   mosaik_bildbench <corpus folder> <work folder>
+//   mosaik_bildbench <corpus folder> <work folder> [passes]
+//
+// With several passes (default 1) each starts with empty output folders and
+// the table shows the middle one by total time (of an even number the faster
+// of the two in the middle); the fastest and the slowest total follow it.
+// The peak memory is that of all passes together.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Grundeinstellungen.h"
@@ -22,6 +29,26 @@
 
 namespace {
 
+// What one pass over the corpus took.
+struct Durchgang {
+  mosaik::Stufenzeiten gross, klein;
+  double gesamt = 0;  // ms by the clock, all pictures
+};
+
+// The number of passes as typed: a whole number of at least 1; 0 when the
+// text is none.
+int DurchgaengeLesen(const std::string& text) {
+  const char* const schluss = text.data() + text.size();
+  int wert = 0;
+  const auto [ende, fehler] = std::from_chars(text.data(), schluss, wert);
+  return fehler == std::errc() && ende == schluss && wert > 0 ? wert : 0;
+}
+
+void OrdnerLeeren(const std::string& ordner) {
+  std::filesystem::remove_all(ordner);
+  std::filesystem::create_directories(ordner);
+}
+
 void Zeile(const char* name, double gross, double klein, int n) {
   std::printf("  %-12s %10.1f %12.1f %10.1f\n", name, gross / n, klein / n, (gross + klein) / n);
 }
@@ -30,17 +57,14 @@
 
 int main(int argc, char** argv) {
   using namespace mosaik;
-  if (argc < 3) {
-    std::fprintf(stderr, "Aufruf: %s <Korpus> <Arbeitsordner>\n", argv[0]);
+  const int anzahl = argc > 3 ? DurchgaengeLesen(argv[3]) : 1;
+  if (argc < 3 || anzahl < 1) {
+    std::fprintf(stderr, "Aufruf: %s <Korpus> <Arbeitsordner> [Durchgänge]\n", argv[0]);
     return 2;
   }
   const std::string korpus = std::string(argv[1]) + "/";
   const std::string arbeit = std::string(argv[2]) + "/";
   const std::string gross = arbeit + "gross/", vorschau = arbeit + "vorschau/";
-  std::filesystem::remove_all(gross);
-  std::filesystem::remove_all(vorschau);
-  std::filesystem::create_directories(gross);
-  std::filesystem::create_directories(vorschau);
 
   ConsoleDialogService dialoge;
   Services sv;
@@ -65,14 +89,28 @@
     return 1;
   }
 
-  Stufenzeiten zg, zk;
-  const auto start = std::chrono::steady_clock::now();
+  std::vector<Durchgang> laeufe;
   const auto nichts = [] {};
-  for (const std::string& n : namen) {
-    if (!AbgeleitetesBildSchreiben(k, korpus, n, gross + n, artGross, nichts, &zg)) return 1;
-    if (!AbgeleitetesBildSchreiben(k, gross, n, vorschau + VorschaubildName(k, n), artKlein, nichts, &zk)) return 1;
+  for (int i = 0; i < anzahl; ++i) {
+    // Every pass creates its files anew; the clearing is not measured.
+    OrdnerLeeren(gross);
+    OrdnerLeeren(vorschau);
+    Durchgang d;
+    const auto start = std::chrono::steady_clock::now();
+    for (const std::string& n : namen) {
+      if (!AbgeleitetesBildSchreiben(k, korpus, n, gross + n, artGross, nichts, &d.gross)) return 1;
+      if (!AbgeleitetesBildSchreiben(k, gross, n, vorschau + VorschaubildName(k, n), artKlein, nichts, &d.klein))
+        return 1;
+    }
+    d.gesamt = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    laeufe.push_back(d);
   }
-  const double gesamt = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  std::sort(laeufe.begin(), laeufe.end(),
+            [](const Durchgang& a, const Durchgang& b) { return a.gesamt < b.gesamt; });
+  // One whole pass, so that the stages belong to the total below them.
+  const Durchgang& mitte = laeufe[(laeufe.size() - 1) / 2];
+  const Stufenzeiten &zg = mitte.gross, &zk = mitte.klein;
+  const double gesamt = mitte.gesamt;
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
 
@@ -86,5 +124,8 @@
   Zeile("metadaten", zg.metadaten, zk.metadaten, n);
   std::printf("  %-12s %10s %12s %10.1f\n", "gesamt", "", "", gesamt / n);
   std::printf("Gesamtzeit %.0f ms, Spitzenspeicher %ld MB\n", gesamt, ru.ru_maxrss / 1024);
+  if (anzahl > 1)
+    std::printf("%d Durchgänge, ms je Foto: schnellster %.1f, mittlerer %.1f, langsamster %.1f\n", anzahl,
+                laeufe.front().gesamt / n, gesamt / n, laeufe.back().gesamt / n);
   return 0;
 }
